When a check on an imported recording fails in the import tests, the failure says too little about the import behind it. The check that scans load as imported does not say which foot's scan it was on, and a row or column mismatch does not say which landmark. In the awkward generated cases, the in-shoe walk and the plate walk, a wrong number of scans or an unexpected warning shows up as a bare count or a boolean. Failures there should show the footprints, set-aside reasons, scans and warnings the importer produced, with the checks themselves unchanged.

The helper expect_loads_as_imported loops over im.scans and runs a series of expectations on each scan, but nothing in the loop identifies the scan. An import can hold a left and a right foot, so a failure inside the loop gives the two values and a line number that both feet share. The landmark checks have the same problem one level down: EXPECT_EQ(lm[k].row, s.landmarks[k].row) and its column counterpart print the expressions with a literal k, while the contact check right after them does name its landmark. Whoever reads the failure has to rerun under a debugger to learn which foot and which landmark are wrong.

The tests that call the importer have a wider version of this gap. In the in-shoe walk, ASSERT_EQ(im->scans.size(), 1u) reports a count and EXPECT_TRUE(im->warnings.empty()) reports false where true was wanted. Neither says what was found, although the Import already holds the answer: each footprint has its side, its size and the reason it was set aside, and the warnings are plain sentences. The awkward cases do trace c.name, which identifies the recording but says nothing about what came out of it.

I want one function that writes an Import as text, and I want it attached to the checks as a trace. The text starts with the layout, the grid and the frame count. Then come one line per footprint, one per scan and one per warning. The alternative is to stream the text onto individual assertions, as ASSERT_TRUE(im) << im.message() does. That would repeat the same expression on many checks, and the next check someone writes would easily miss it. SCOPED_TRACE already appears in the awkward cases, and it covers every later check in its scope, including those inside expect_loads_as_imported.

Another option is a GoogleTest printer for FootSide, because a scoped enum without a stream operator is printed as raw bytes. I decide against it. A printer defined in this one test file for a type that other test files probably compare too would give the same template different definitions across the program. Writing foot_side_name into the trace gives readable sides without that risk.

Take a scan of footprint 2, a right foot, whose landmark 3 loads on row 41 where the importer put row 42. Today the failure shows lm[k].row as 41 and s.landmarks[k].row as 42, and k and the foot remain unknown. With the new lines the same failure adds "landmark 3", and the trace says "scan of footprint 2, right". Now take an in-shoe import that gains an unexpected warning. Today the warnings check says that im->warnings.empty() is false. Afterwards the trace also contains a line starting with "warning:" followed by the sentence itself.

Some fields need care. A footprint set aside before it was measured has measured false, so its side and dimensions are still defaults, and printing "left, 0 x 0 mm" would mislead. The function therefore writes side, length, width, area and arch index only for measured footprints, while the set-aside reason is written whenever there is one. Frame numbers count from 0 in ImportedFootprint, and the line says so, because the recordings' own text may well number them differently. An import without footprints or warnings simply gives the first line.

The plate walk holds two imports in one scope, im and the mirrored other. With a trace on the first one alone, a failure of EXPECT_NE(other->footprints[f->number - 1].side, f->side) would come with the wrong import's list. The second import therefore gets its own trace, which begins with "mirrored: ", so both lists appear and the reader can compare the sides footprint by footprint. Both traces have to come after the ASSERT_TRUE on their result, since dereferencing a failed Result is a programming error.

No expected value, tolerance or condition changes, so the tests pass and fail exactly as they do now. The cost is a short string built per import even when everything passes, which is small next to importing a recording. The new text needs no test of its own. What matters is that it uses the importer's public fields alone and makes no assertion, so it cannot turn a passing test into a failing one.

@@ -34,11 +34,34 @@
     return o;
 }
 
+// What the importer made of a recording, as the trace of a failed check: the grid, then a line
+// a footprint (with why it was set aside, if it was), a line a scan and a line a warning.
+std::string found_in(const Import &im) {
+    std::ostringstream out;
+    out << im.layout << ", " << im.rows << " x " << im.cols << " sensels, " << im.frames
+        << " frames";
+    for (const ImportedFootprint &f : im.footprints) {
+        out << "\n  footprint " << f.number << ", frames " << f.first_frame << " to "
+            << f.last_frame << " (from 0)";
+        if (f.measured)  // one set aside before that has no side or size to tell
+            out << ": " << foot_side_name(f.side) << ", " << f.length_mm << " x " << f.width_mm
+                << " mm, " << f.area_cm2 << " cm2, arch index " << f.arch_index;
+        if (!f.set_aside.empty()) out << "; set aside: " << f.set_aside;
+    }
+    for (const ImportedScan &s : im.scans)
+        out << "\n  scan of the " << foot_side_name(s.side) << " foot: footprint " << s.footprint;
+    for (const std::string &warning : im.warnings)
+        out << "\n  warning: " << warning;
+    return out.str();
+}
+
 // Every scan loads through the program's scan load as the importer made it: the side the load
 // reads from the outline, the landmarks on the foot's contact in their order, the arch index and
 // the full scale.
 void expect_loads_as_imported(const Import &im) {
     for (const ImportedScan &s : im.scans) {
+        SCOPED_TRACE("scan of footprint " + std::to_string(s.footprint) + ", " +
+                     foot_side_name(s.side));
         Picture p;
         p.width = kGridWidth, p.height = kGridHeight, p.bpp = 32, p.pitch = p.line_bytes = 600;
         p.bits = s.pixels;
@@ -52,8 +75,8 @@
         EXPECT_NEAR(r.ai, s.arch_index, 0.006);
         const Landmark *lm = scan->landmarks;
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(lm[k].row, s.landmarks[k].row);
-            EXPECT_EQ(lm[k].column, s.landmarks[k].column);
+            EXPECT_EQ(lm[k].row, s.landmarks[k].row) << "landmark " << k;
+            EXPECT_EQ(lm[k].column, s.landmarks[k].column) << "landmark " << k;
             const int cell =
                 static_cast<int>(lm[k].row) * kGridWidth + static_cast<int>(lm[k].column);
             EXPECT_GT(scan->pressure_grid[cell], 0) << "landmark " << k << " off the contact";
@@ -219,6 +242,7 @@
         SCOPED_TRACE(c.name);
         const Result<Import> im = import_recording(c.text, c.options);
         ASSERT_TRUE(im) << im.message();
+        SCOPED_TRACE(found_in(*im));
         EXPECT_EQ(scan_of(*im, FootSide::kLeft) != nullptr, c.left);
         EXPECT_EQ(scan_of(*im, FootSide::kRight) != nullptr, c.right);
         int set_aside = 0;
@@ -266,6 +290,7 @@
     o.file_name = "FrasP01L.asf";
     const Result<Import> im = import_recording(test::unzipped("FrasP01L.zip"), o);
     ASSERT_TRUE(im) << im.message();
+    SCOPED_TRACE(found_in(*im));
     EXPECT_STREQ(im->layout, "in-shoe");
     ASSERT_EQ(im->scans.size(), 1u);
     EXPECT_EQ(im->scans[0].side, FootSide::kLeft);
@@ -293,6 +318,7 @@
     const std::string &text = barefoot_text();
     const Result<Import> im = import_recording(text, plate_options());
     ASSERT_TRUE(im) << im.message();
+    SCOPED_TRACE(found_in(*im));
     ASSERT_EQ(im->scans.size(), 2u);
     expect_loads_as_imported(*im);
     std::vector<const ImportedFootprint *> steps;
@@ -322,6 +348,7 @@
     mirrored.mirror = true;
     const Result<Import> other = import_recording(text, mirrored);
     ASSERT_TRUE(other) << other.message();
+    SCOPED_TRACE("mirrored: " + found_in(*other));
     for (const ImportedFootprint *f : steps)
         EXPECT_NE(other->footprints[f->number - 1].side, f->side) << f->number;
 }
